The letter-case test for the embedded catalogue accepts wrong answers. For I1 it compares only where the bytes start, so a result of the wrong length passes. For "Text"/"InfoIt" it asks only that something is found, so the bytes of another text would do. No other resource is looked up in a second spelling. The test should show that each table row, asked for in lower case, gives exactly the resource its listed spelling gives, and that mixed-case InfoIt gives INFOIT. The names that must miss should also miss in lower case.

The catalogue promises that types and names match as Windows matches resource names, so letter case does not count. IgnoresLetterCaseLikeWindowsResourceNames is meant to hold the lookup to that promise. At present it makes three lookups: "JPEG"/"I1", "jpeg"/"i1" and "Text"/"InfoIt". It compares the data pointers of the first two results, and for the third it only asks has_value().

Both checks are weaker than they look. The comment says that equal data pointers show that both spellings reach the same stored bytes, but Find returns a span, and a span is a pointer together with a length. Two spans can start at the same address and still differ in size. The has_value() check is weaker still, because it says nothing about which resource came back.

Two example faults make this concrete. Suppose the lookup answers "Text"/"InfoIt" with the bytes of INFOEN, which shares its first four letters with INFOIT. Under the present lines has_value() is true and the test passes. Under the new lines the result is compared with what "TEXT"/"INFOIT" returns, the data pointers differ, and the test fails. Now suppose "jpeg"/"i1" returns a span that starts at the right address but is one byte short. Today the pointers are equal and the test passes, whereas comparing size() as well makes it fail.

The third weakness is coverage. Only a JPEG and a TEXT entry are tried in another spelling, so nothing here notices an entry of type BITMAP, SETUP or ICON that answers only to its listed spelling. The file already has kEntries, which the first test walks, so I walk the same table rather than write a second list of respelled names. A row added later is then covered without further work. The lower-case form comes from a small LowerCase helper built on std::tolower, with the cast to unsigned char that this function needs for safe use with char.

For each row I look up the listed spelling first and then three variants: only the type in lower case, only the name in lower case, and both. The variant with both in lower case already catches a lookup that folds just one half, but it does not tell which half is at fault. The two single variants do, and they also catch a lookup that accepts a spelling only when type and name are in the same case. I keep "Text"/"InfoIt" as a separate mixed-case lookup, since lowering whole strings never produces a capital inside a name.

The comparison belongs in one helper, ExpectSameStoredBytes, because four calls need it. It sets a SCOPED_TRACE with the spelling, asserts that the lookup finds something, and then expects equal data() and equal size(). Because the ASSERT_TRUE sits in a void function, a miss ends only that helper call, and the remaining spellings are still tried. A miss on the listed spelling itself ends the test, since there is then nothing to compare with. I considered std::ranges::equal, which the first test uses on the file contents, but it would accept a second copy of the same bytes. The present test deliberately asks for the same storage, and I do not want to loosen that.

The missing names have the mirror-image gap. MissesWhatItDoesNotHold tries its pairs only as they are written in kMissing, so "TEXT"/"INFO" is checked but "text"/"info" is not. If a case-insensitive comparison stopped at the end of the shorter string, but only when the spellings differ in case, the present loop would not notice. I therefore look up every pair a second time in lower case and print the lowered spelling on failure. For the pair of two empty strings the second lookup repeats the first, which is harmless.

Lifetimes need a moment's care, because Find takes string_view parameters and LowerCase returns temporaries. In the loop over the missing names the temporaries live until the end of the full expression, which covers the call. In the loop over the table the lowered type and name are local strings. The returned spans should point into the embedded data and not into the arguments, as the present pointer comparison already presumes.

The introductory comment has to change too, since it describes the two lookup tests only loosely and should now say that the rows are repeated in lower case. The new code also needs cctype, cstdint, span and string_view, which I include directly. I expect the catalogue to satisfy the stricter checks as it stands, because its header states the rule without exceptions, but its lookup still has to be checked for storing each resource only once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "file_structure.h"
 #include "resources/embedded_catalogue.h"
@@ -13,7 +17,8 @@
 
 // Looks up each table row in the embedded catalogue by type and name and compares the bytes it
 // returns with the delivered file, which ReadResourceFile reads from disk at run time. Two further
-// tests probe the lookup itself, with names in other letter case and with names that must miss.
+// tests probe the lookup itself: one repeats the rows in lower case, which must reach the same
+// stored bytes, and one tries names that must miss, as written and in lower case.
 // The last one checks the form of the two site addresses.
 struct Entry {
   const char* type;
@@ -31,6 +36,21 @@
     {"SETUP", "MASK", "setup/mask.bmp"},    {"ICON", "MAINICON", "icon/MAINICON.ico"},
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks up one spelling and expects the very bytes given. Equal data pointers and sizes show that
+// it reaches the same stored bytes, whole, not merely equal ones.
+void ExpectSameStoredBytes(std::string_view type, std::string_view name, std::span<const uint8_t> expected) {
+  SCOPED_TRACE(std::string(type) + " " + std::string(name));
+  auto found = EmbeddedCatalogue().Find(type, name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), expected.data());
+  EXPECT_EQ(found->size(), expected.size());
+}
+
 TEST(EmbeddedCatalogue, HoldsEveryDeliveredFileUnchanged) {
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(std::string(entry.type) + " " + entry.name);
@@ -46,13 +66,21 @@
 }
 
 TEST(EmbeddedCatalogue, IgnoresLetterCaseLikeWindowsResourceNames) {
-  auto upper = EmbeddedCatalogue().Find("JPEG", "I1");
-  auto lower = EmbeddedCatalogue().Find("jpeg", "i1");
-  ASSERT_TRUE(upper && lower);
-  // Equal data pointers show that both spellings reach the same stored bytes, not merely equal
-  // ones.
-  EXPECT_EQ(upper->data(), lower->data());
-  EXPECT_TRUE(EmbeddedCatalogue().Find("Text", "InfoIt").has_value());
+  for (const Entry& entry : kEntries) {
+    auto listed = EmbeddedCatalogue().Find(entry.type, entry.name);
+    ASSERT_TRUE(listed.has_value()) << entry.type << " " << entry.name;
+    const std::string type = LowerCase(entry.type);
+    const std::string name = LowerCase(entry.name);
+    // One half at a time first, so that a failure tells which half is compared by case.
+    ExpectSameStoredBytes(type, entry.name, *listed);
+    ExpectSameStoredBytes(entry.type, name, *listed);
+    ExpectSameStoredBytes(type, name, *listed);
+  }
+  // Capitals inside a name. INFOEN differs from INFOIT only in its last two letters, so finding
+  // something is not enough.
+  auto text = EmbeddedCatalogue().Find("TEXT", "INFOIT");
+  ASSERT_TRUE(text.has_value());
+  ExpectSameStoredBytes("Text", "InfoIt", *text);
 }
 
 TEST(EmbeddedCatalogue, MissesWhatItDoesNotHold) {
@@ -63,6 +91,9 @@
   };
   for (auto [type, name] : kMissing) {
     EXPECT_FALSE(EmbeddedCatalogue().Find(type, name).has_value()) << type << " " << name;
+    // Ignoring letter case must not turn a miss into a hit.
+    EXPECT_FALSE(EmbeddedCatalogue().Find(LowerCase(type), LowerCase(name)).has_value())
+        << LowerCase(type) << " " << LowerCase(name);
   }
 }
 
